MakePayment accepts a payment dated outside the range the program works in, so a slip such as "0026-01-31" for "2026-01-31" goes into a statement unnoticed. Refuse payment dates before 1900-01-01 or after 2999-12-31 as an invalid payment date.

The date check in MakePayment is only `!ParseIsoDate(date)`. ParseIsoDate answers whether the text is "YYYY-MM-DD" for a day that exists, and it takes any four-digit year, 0000 included. Its header says that whether the date lies in the range is a separate check, and MakePayment does not make that check. As a result, a mistyped year passes as long as the month and day are real. The range runs from `kFirstDate` to `kLastDate`, and the dates inside it are those guaranteed to have a Hijri date within four-digit years, so a payment outside it is of no use to a zakah statement.

I keep the parsed value and pass it to `InDateRange`, which owns the bounds. Comparing year numbers here would duplicate limits that dates.h already defines. Changing ParseIsoDate itself is wrong, because its contract deliberately covers every four-digit year and other callers probably rely on that. Since this file now names `CivilDate` and `InDateRange` directly, I include core/calendar/dates.h rather than depend on another header to bring it in.

With "0026-01-31", ParseIsoDate returns a date, so the present condition is false and the check lets the text through. With the range test, the same text throws EInvalidStatement with PaymentDateInvalid and the typed text. "2026-01-31" passes both before and after, and "2026-13-01" is refused both before and after, because the `!day` test comes first and an empty optional is never dereferenced. The order of the checks stays: a bad amount or currency is still reported before the date, and the note after it.

Tests should pin both edges: 1900-01-01 and 2999-12-31 are accepted, while 1899-12-31 and 3000-01-01 are refused. Two things still have to be checked: that the English text of PaymentDateInvalid reads well for a date that exists but is out of range, and whether stored payments are ever read back through MakePayment, since an old out-of-range one would then be refused. The comment above the function should state the new rule.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 
+#include "core/calendar/dates.h"
 #include "core/errors.h"
 #include "core/formulas/price_date.h"
 #include "core/formulas/zakah_year.h"
@@ -91,7 +92,9 @@
 
 // Checks the amount, then the currency, then the date, then the note, and throws for the first
 // that fails. No field is set until all four checks pass. The currency must be exactly "usd" or
-// "iqd", so "USD" is refused. The amount is kept both as typed and as its parsed value.
+// "iqd", so "USD" is refused. The date must be a day that exists, written as YYYY-MM-DD, and lie
+// in the program's date range (kFirstDate to kLastDate), so a mistyped year such as "0026-01-31"
+// is refused just as "2026-13-01" is. The amount is kept both as typed and as its parsed value.
 Payment MakePayment(const std::string& amount, const std::string& currency, const std::string& date,
                     const std::string& note) {
     Payment payment;
@@ -99,7 +102,9 @@
     if (!value) throw EInvalidStatement(Message(MessageId::PaymentAmountInvalid, {Typed(amount)}));
     if (currency != "usd" && currency != "iqd")
         throw EInvalidStatement(Message(MessageId::PaymentCurrencyInvalid, {currency}));
-    if (!ParseIsoDate(date))
+    // ParseIsoDate takes any four-digit year, 0000 included; the range is a check of its own.
+    const std::optional<CivilDate> day = ParseIsoDate(date);
+    if (!day || !InDateRange(*day))
         throw EInvalidStatement(Message(MessageId::PaymentDateInvalid, {Typed(date)}));
     if (!IsUtf8(note)) throw EInvalidStatement(Message(MessageId::PaymentNoteNotUtf8));
     payment.amountText = amount;
